The tests check that the login page is revealed and that the owner hears the update check has ended, but not in which order. The owner is promised a page already in place at that moment, so pin this for an attempt that returns and one that throws.

`RecordingOwner::OnUpdateCheckEnded` only increments `checkEnds`. A test can therefore tell that the end was reported, but not what the view looked like at that moment. The attempt that throws shows the gap: its last check reads `view_->Placement()` after the task queue has been pumped, when both the reveal and the report are over. The `CommandWindow` interface documents the callback as arriving once the page has been revealed, so the order is a promise to the owner.

Suppose the host reported the end first and placed the view afterwards in the same task. Today `checkEnds` is 1 and the final placement equals `kPageArea`, {0, 47, 686, 437}, so those checks pass. If the owner copies the rectangle inside the callback, that same host yields the collapsed, empty rectangle, and a comparison with `kPageArea` fails. With the documented order the copy is `kPageArea`, so the comparison passes.

I want the owner to take the copy itself, because a later look at the view cannot recover the order. A pointer to the view, set by the test, is enough. It stays null by default, so tests that do not set it record no rectangle and still get their count. A general callback member would also work, but it is more machinery than one rectangle needs. The expected value should be the full rectangle and not just "not empty", so that a reveal in the wrong place is caught too.

Both ways an attempt can end belong in the test, each with its own host. The throwing round has to come first: `Release` leaves the gate open for later attempts, while the posted throw is consumed by the first attempt. `owner_` serves both rounds, so `checkEnds` goes back to 0 and the watched view is replaced before each page load. Comparing the whole list with two copies of `kPageArea` also pins that each round reports its end once.

@@ -46,7 +46,13 @@
   void OnDownloadProgress(const kv::login::DownloadProgress& progress) override {
     progressSeen.push_back(progress);
   }
-  void OnUpdateCheckEnded() override { ++checkEnds; }
+  void OnUpdateCheckEnded() override {
+    ++checkEnds;
+    // Copied during the call, so a test can tell whether the page was revealed before the report.
+    if (watchedView != nullptr) {
+      placementsAtEnd.push_back(watchedView->Placement());
+    }
+  }
 
   // Command ids in arrival order; addressesSeen gets one entry per command, at the same index.
   std::vector<int> commands;
@@ -54,6 +60,9 @@
   std::vector<kv::login::DownloadProgress> progressSeen;
   // Counts OnUpdateCheckEnded calls; tests that reuse owner_ across rounds reset it by hand.
   int checkEnds = 0;
+  // Set by a test: the view whose rectangle is copied to placementsAtEnd when a check ends.
+  const FakeWebView* watchedView = nullptr;
+  std::vector<Rect> placementsAtEnd;
 
  private:
   // Declared before window_, so it is destroyed after it and the window made from these events
@@ -284,6 +293,20 @@
   EXPECT_EQ(view_->Placement(), kPageArea);
 }
 
+TEST_F(WebFormLoginTest, ThePageIsRevealedBeforeTheOwnerHearsThatTheCheckEnded) {
+  // The throwing round comes first: once released, the gate stays open for later attempts.
+  for (const bool throws : {true, false}) {
+    auto host = MakeHost(&owner_);
+    ASSERT_NE(view_, nullptr);
+    owner_.watchedView = view_;
+    owner_.checkEnds = 0;
+    view_->PageLoads("http://127.0.0.1:1/login/lorvik/gy");
+    throws ? gate_.Throw() : gate_.Release();
+    ASSERT_TRUE(gui_.RunTasksUntil([&] { return owner_.checkEnds == 1; })) << throws;
+  }
+  EXPECT_EQ(owner_.placementsAtEnd, (std::vector<Rect>{kPageArea, kPageArea}));
+}
+
 TEST_F(WebFormLoginTest, AFailedLoginPageRunsTheCheckOnceAndShowsTheErrorPageInThePagesPlace) {
   const std::string loginUrl = "http://127.0.0.1:1/login/lorvik/gy";  // as MakeHost navigates
   const std::string gameUrl = "http://127.0.0.1:8610/play_gamecode?x=1";
